The emulator run tests do not compare the local window that two feeds of one stream leave, only the cursor inside it. Feeds that end with different windows can therefore pass unnoticed. The tests should compare the window's four edges too, and the streams should include row ranges given by the r sequence: ordinary, open, reversed, single-row and beyond the screen. A wrong window misplaces everything drawn afterwards.

Seen records the cells, the cursor, the attribute, the bytes sent to the caller and the emulator's own fields, but it has no field for the window. The cursor values come from consoleWhereX and consoleWhereY, which return window coordinates that start at 1 in the window's top-left corner. Two feeds can therefore agree on x and y while their cursors stand on different screen rows. The cells show the difference only if something was drawn or scrolled after the windows diverged.

Suppose one feed ends with the window at rows 1 to 24, the other ends with it at rows 2 to 9, both cursors are at 1,1, and the cells, the attribute and the emulator fields are equal. With the present expectSame, a.x and b.x are both 1, a.y and b.y are both 1, and every check passes. With the edges recorded, a.top is 1 against 2 and a.bottom is 24 against 9, so two checks fail, and their messages name the top and bottom edges.

I take the edges from consoleWindowLeft, consoleWindowTop, consoleWindowRight and consoleWindowBottom, which return screen coordinates. The alternative is to replace x and y with consoleCursorScreenX and consoleCursorScreenY. That would expose a shifted origin, but it would miss two windows that share a top-left corner and differ only in their last row. Such a difference matters later, when output reaches the bottom and scrolls. With the origin and the relative cursor both compared, the screen position is covered as well, so x and y stay as they are. Because the checks go into expectSame, every comparison made through that function gains them without a change at its call site.

The comparison is most useful when the window actually moves, so I also add streams built around the r sequence. That sequence probably sets the window; its handler is in the emulator, so this still has to be checked there. The first stream gives the range 2;9, which is eight rows, and then writes twelve numbered lines, so the output should run past the range if it takes effect. The second goes through a full range, a bare r, and ranges with one number left out. The third has a reversed range, a one-row range, one whose last row is 99 on a 25-row screen, and 0;0.

I do not write down the window that each range should produce. consoleWindow ignores invalid coordinates, but whether the emulator clamps or replaces the numbers before calling it is not something these tests settle. What they pin down is that both feeds agree, whichever way a doubtful range is treated. The streams therefore expect equality and nothing more, which fits the purpose of expectSame. Each edge gets its own EXPECT_EQ with a label, because a failure that names only the stream would not say which edge is wrong.

@@ -18,7 +18,8 @@
 
 struct Seen {
     std::vector<uint8_t> cells;
-    int x, y;
+    int x, y;                      // relative to the window
+    int left, top, right, bottom;  // the window, in screen coordinates
     uint8_t attr;
     std::string sent;
     bool escape, csi;
@@ -34,6 +35,10 @@
     s.cells.assign(videoMemory(), videoMemory() + kScreenCols * kScreenRows * 2);
     s.x = consoleWhereX();
     s.y = consoleWhereY();
+    s.left = consoleWindowLeft();
+    s.top = consoleWindowTop();
+    s.right = consoleWindowRight();
+    s.bottom = consoleWindowBottom();
     s.attr = consoleTextAttr();
     s.sent = recorder.sent;
     s.escape = door.emulatorEscape;
@@ -53,6 +58,10 @@
     EXPECT_TRUE(a.cells == b.cells) << what << ": cells";
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.left, b.left) << what << ": the window's left edge";
+    EXPECT_EQ(a.top, b.top) << what << ": the window's top edge";
+    EXPECT_EQ(a.right, b.right) << what << ": the window's right edge";
+    EXPECT_EQ(a.bottom, b.bottom) << what << ": the window's bottom edge";
     EXPECT_EQ(a.attr, b.attr) << what;
     EXPECT_EQ(a.sent, b.sent) << what << ": the reports to the caller";
     EXPECT_EQ(a.escape, b.escape) << what;
@@ -110,7 +119,17 @@
             dense += std::to_string(next(30));
     }
     std::string longParams = "\x1b[" + std::string(300, '1') + ";5Hx\x1b[" + std::string(254, '2') + "mY";
+    // More lines than the row ranges below hold.
+    std::string rows;
+    for (int i = 0; i < 12; i++)
+        rows += "row " + std::to_string(i) + "\r\n";
     return {
+        {"a row range left in force, more lines than it holds",
+         "\x1b[2;9r\x1b[1;1H" + rows + "\x1b[6n"},
+        {"row ranges one after another, some with a number left out",
+         "\x1b[3;12r" + rows + "\x1b[r\x1b[24;1Hend\x1b[;9rab\x1b[5;rcd"},
+        {"row ranges reversed, of one row, past the screen and of zeros",
+         "\x1b[9;2rab\x1b[5;5rcd\r\nef\x1b[2;99rgh\x1b[0;0rij" + rows},
         {"typical art: positions, colours, short runs",
          "\x1b[5;10H\x1b[1;33mab\x1b[0;34;47mc\x1b[2Dd\x1b[K\x1b[24;80He\x1b[3A\x1b[6n\x1b[s\x1b[1;1H\x1b[uz"},
         {"random pieces of every sequence and control", dense},
